When reading a Java value object's fields raises an exception, AXValueCreate still makes a native accessibility value. Java never receives its handle, so that object leaks. In that case the call should create no native object, and the original exception should reach Java unchanged.

AXValueCreate takes the content from axValueContent, refuses it only when it is empty, and otherwise goes straight to AXValue::create. The class tests have their exceptions cleared, but an exception raised by a conversion such as CGRectFromJavaCGRect stays pending. The conversions return plain structures, and they give zero when a class cannot be used, so a failure still produces non-empty content. The emptiness check therefore cannot notice it. A new AXValue starts with one reference that belongs to its creator, and Java gets the handle only when the call returns normally. With an exception pending the VM discards the return value, so nobody can release that reference.

I check env->ExceptionCheck() just before the object is created and return 0 if something is pending. Clearing the exception and throwing IllegalArgumentException would be wrong, because the object did pass a class test and the real cause would be lost. Handing the new object to the autorelease scope would stop the leak, but it would still build a value from content that was never read. Having axValueContent return nothing on a failed conversion would also work, but the caller would still need the same check to tell that case from an unsupported class.

Take a rectangle with origin (1, 2) and size (30, 40) whose conversion fails because a class it needs cannot be used. Today the content is probably a CGRect of zeros, and a native object is allocated for it while the error is pending. With the check, the call returns 0, allocates nothing, and the same error reaches Java. A CGPoint (3, 4) that converts cleanly leaves nothing pending, so it still yields a handle to a value holding 3 and 4.

An object of no value class still gets the IllegalArgumentException, since that branch comes first and returns. The comments need to follow: axValueContent should say that its result is unusable while an exception is pending, and the note on failed lookups should speak of the tests only. A test should make a conversion raise, then assert that the result is 0, that the pending exception is the original one, and that no AXValue was created.

@@ -17,7 +17,9 @@
 namespace {
 
 // The content of a Java value object; nothing when it is of no value class. A class that cannot
-// be used counts as one the object is not an instance of.
+// be used counts as one the object is not an instance of. When a conversion raises an exception,
+// it stays pending and the content returned is not that of the object, so the caller has to check
+// for an exception before using the content.
 std::optional<AXValue::Content> axValueContent(JNIEnv* env, jobject value) {
     // The exception is cleared after each test because JNI allows few calls while one is pending,
     // and the next test would otherwise start in that state. Only the tests are covered: an
@@ -61,10 +63,16 @@
             return 0;
         }
         const std::optional<AXValue::Content> content = axValueContent(env, value);
-        // Empty content means that all four tests said no. A failed class lookup ends here as
-        // well, since its own error was cleared, and Java then sees this exception instead.
+        // Empty content means that all four tests said no. A class lookup that failed in one of
+        // these tests ends here as well, since its own error was cleared, and Java then sees this
+        // exception instead.
         if (!content) {
             throwIllegalArgumentException(env, "value must be an instance of AXValue");
+            return 0;
+        }
+        // A conversion failed. Java gets its exception and no handle, so an object made now could
+        // never be released.
+        if (env->ExceptionCheck()) {
             return 0;
         }
         return toHandle(AXValue::create(*content));
